The form preview can select pages, list entries, button states and scroll positions, but it cannot put content into a page. Line edits, text edits, labels, spin boxes and progress bars can only be seen as the form defines them. Let the command line give text to the first three and a number to the other two, so that filled pages can be judged. The usage comment and the warning for unusable names should reflect this.

Each setting argument is split at the first equals sign into an object name and the rest, and the rest goes straight through toInt(). The object found by that name is then tried against a short list of classes: a stack, a list, a button or a scroll area. Anything else falls through to qWarning. A page that shows a path, a status line or a progress bar can therefore only be drawn with whatever the form defines, although a long text or a half-full bar is often what decides whether the layout works. The cause is twofold: the text is lost in the conversion to int, and no branch accepts these widgets.

I keep the objectName=value syntax and extend the existing chain of qobject_cast tests, because the class of the widget already decides what a value means. A separate option for text would force the user to state what the program can find out for itself. The part after the equals sign is first kept as a QString named text, and value is computed from it. The existing branches therefore still receive the same int. The new branches follow the scroll area branch, so a widget that is accepted today is still handled by the same branch as before.

Take a label named statusLabel and the argument statusLabel=Ready. Today value becomes 0, because "Ready" is not a number, and the run prints a warning that no stack, list, button or scroll area has that name. With the change, text is "Ready" and the label shows it. For a line edit given pathEdit=a=b, section('=', 1) returns everything after the first equals sign, so the field shows a=b in full. A progress bar given copyBar=40 gets the int 40, where today it only causes the warning.

For QTextEdit I use setPlainText, so that characters such as angle brackets appear as typed and are not read as markup. QLabel keeps its ordinary setText, which follows the label's own text format. A spin box or progress bar applies its own range, so an out-of-range number does not get past the limits set in the form. An argument with nothing after the equals sign clears a text widget, which is useful for viewing an empty field. One limit remains: this loop skips an argument ending in .qm as a catalogue, so a text with that ending cannot be set. I accept that, since changing how catalogues are recognised is a separate matter.

The usage comment has to say value instead of index and name the added widgets, and the warning has to list them too, otherwise it would describe the accepted classes wrongly. The widget headers are included directly, so the casts do not depend on which widgets the form happens to use. A test should pin down that text containing an equals sign arrives whole, that numeric text reaches a spin box and a progress bar as a number, that a stack index still selects its page, and that an unknown name still only warns.

@@ -1,12 +1,25 @@
 // Renders the main form to a PNG without the window's behaviour, for looking
 // at pages while they are built:
-//   form_preview OUT.png [CATALOGUE.qm] [objectName=index ...]
-// A catalogue given shows the form in its language. Each objectName names a QStackedWidget (page index), a QComboBox (current
-// index), a QAbstractButton (1 = checked) or a QScrollArea (vertical scroll).
+//   form_preview OUT.png [CATALOGUE.qm] [objectName=value ...]
+// A catalogue given shows the form in its language. Each objectName names
+// a widget, whose class decides what the value means:
+//   QStackedWidget                       page index
+//   QComboBox                            current index
+//   QAbstractButton                      1 = checked
+//   QScrollArea                          vertical scroll
+//   QSpinBox, QProgressBar               number shown
+//   QLineEdit, QTextEdit, QPlainTextEdit, QLabel
+//                                        text shown, all after the first '='
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTranslator>
 
 int main(int argc, char **argv)
@@ -39,7 +52,8 @@
         if (arg.endsWith(QLatin1String(".qm")))
             continue;
         const QString name = arg.section('=', 0, 0);
-        const int value = arg.section('=', 1).toInt();
+        const QString text = arg.section('=', 1);
+        const int value = text.toInt();
         QObject *o = window.findChild<QObject *>(name);
         if (auto *s = qobject_cast<QStackedWidget *>(o))
             s->setCurrentIndex(value);
@@ -49,8 +63,21 @@
             b->setChecked(value != 0);
         else if (auto *a = qobject_cast<QScrollArea *>(o))
             a->verticalScrollBar()->setValue(value);
+        else if (auto *n = qobject_cast<QSpinBox *>(o))
+            n->setValue(value);
+        else if (auto *p = qobject_cast<QProgressBar *>(o))
+            p->setValue(value);
+        else if (auto *e = qobject_cast<QLineEdit *>(o))
+            e->setText(text);
+        else if (auto *t = qobject_cast<QTextEdit *>(o))
+            t->setPlainText(text);
+        else if (auto *pt = qobject_cast<QPlainTextEdit *>(o))
+            pt->setPlainText(text);
+        else if (auto *l = qobject_cast<QLabel *>(o))
+            l->setText(text);
         else
-            qWarning("no stack, list, button or scroll area named %s", qPrintable(name));
+            qWarning("no stack, list, button, scroll area, spin box, progress bar, "
+                     "text field or label named %s", qPrintable(name));
     }
     window.show();
     for (int i = 0; i < 5; ++i)
